LoadModule counts each chunk's declared size against the RIFF size, but after an "INST" or "PATT" chunk it looks for the next header wherever the record's own length ended. If such a chunk carries extra bytes after its record, those bytes are taken for a header and a sound module is usually refused. If the record runs past its chunk, it swallows bytes of the next one, and the module can even load with wrong data. The next header should be found where the declared size puts it, and a record longer than its chunk should fail as a damaged file.

The loop in LoadModule keeps two ideas of where it is in the file, and nothing holds them together. The first is `remaining`, which goes down by `size + 8u` for every chunk and therefore follows the declared sizes. The second is the file position, which follows whatever the branch for that chunk has read. The end of the loop depends on the first, while the next `ChunkHeader` is read at the second.

For two kinds of chunk these agree by construction. The "SONG" branch reads exactly `size` bytes or fails, and the branch for unknown IDs seeks forward by exactly `size`. The "INST" and "PATT" branches differ, because they call ReadInstrument and ReadPattern with only the file and never compare `size` with anything. The loader's interface describes an instrument as a 64-byte sample header followed by the sample, and a pattern as a block whose first word is its own size. Both lengths therefore come from the record's data and not from the chunk header.

Take an "INST" chunk that declares 170 bytes and holds a sample of length 100, so the record is 164 bytes and six zero bytes follow it. Suppose the next chunk is a "PATT" of 40 bytes and is the last one. Today the next header is read from the six zero bytes plus the letters 'P' and 'A'. Its ID is four zeros, which matches nothing, and its size is 41500000h. That is below `kMaxSkipBytes`, so the seek goes ahead and lands far past the end of any ordinary module. `remaining` was 48 and wraps to a large value, the next header read comes back short, and the load fails with `kFileDamaged`. With the position tied to the declared size, six bytes are skipped, the "PATT" header is read correctly, `remaining` reaches 0 and the module is returned.

The opposite case is worse because it can pass silently. Take a final "PATT" chunk that declares 10 bytes while its size word says 20, with at least ten more bytes behind it in the file. ReadPattern takes 20 bytes, ten of which do not belong to the chunk. If the RIFF size agrees with the declared sizes, `remaining` is 0 and the module loads with foreign bytes in its last pattern rows. If another chunk follows, its header has been swallowed as rows. After the change, 20 is compared with 10 and the load fails with `kFileDamaged`.

I want one rule for every chunk, applied after the branches. Each branch records in `taken` how many data bytes it has consumed, and an unknown chunk leaves that at 0. If `taken` is greater than `size`, the chunk is damaged. Otherwise the difference is skipped forward. The present skip for unknown IDs then becomes the case where the whole chunk is left over, so the seek and its limit stay in one place instead of being repeated in two more branches.

I considered passing the chunk size into ReadInstrument and ReadPattern, which could refuse an overrun before reading it. Both are public members with a declared signature, and they are probably used directly by tests, so I leave them alone. The record they return already tells how long it was. PatternBytes gives the pattern's size from its first two bytes, and for an instrument the count is `SampleRecord::kStoredBytes` plus `length`. That relies on UploadSample leaving `length` as it was, which is probably so, since `data_bytes()` derives the block size from the same field.

Another option is to refuse any difference in either direction. That would be simpler, but it would reject a chunk whose record is intact and merely followed by bytes this loader has no use for. Skipping what is not understood is already how the loop treats unknown IDs, so the same tolerance fits inside a chunk. Seeking backwards after an overrun is not attractive either, because the record would still contain bytes from outside its chunk, and the loop's guarantee of only moving forward would be lost.

For the failure code I choose `kFileDamaged` over `kInvalidFormat`. The loop already uses it for a chunk size of 2 GiB or more, and it is the code such mismatches usually reach today through a short read. The record is put into its slot before the comparison, so the existing `fail` lambda hands it to FreeModule with everything else. No separate cleanup is needed, including for an instrument that has already been uploaded.

The limit on forward seeks has to apply to the leftover bytes in the new arrangement. An "INST" chunk declaring FFFFFFF8h is an interesting example: `size + 8u` wraps to 0, so `remaining` does not move and the branch carries on as if nothing were wrong. With the common rule the leftover is far above `kMaxSkipBytes` and the file is damaged. The loop still ends, because every pass consumes at least a header and any seek goes forward.

When a record fills its chunk exactly, nothing is left over and I make no seek at all, so well-formed instrument and pattern chunks cause no additional DOS call. An unknown chunk of size 0 no longer makes its seek of 0 bytes, which moved nothing anyway. A final chunk that declares more bytes than the file holds after a complete record still loads if `remaining` comes out at 0, since a seek past the end is allowed.

Some comments need attention too. The opening description says that chunks are read back to back, and the one on `ChunkHeader` says that the next header follows the last data byte directly. Both should make clear that the declared size decides where a chunk's data ends. The explanation of forward-only skipping moves with the seek and should speak of the rest of a chunk.

Tests should build small modules with a leftover after an instrument and after a pattern, each followed by another chunk, and check that the later chunk arrives in its slot. They should also give an instrument and a pattern a declared size one byte too small with a matching RIFF size, and expect `kFileDamaged` with no heap blocks or open files left. A module with exact sizes should load as before, and an unknown chunk between two known ones should still be passed over.

@@ -1,5 +1,6 @@
 // The module loader: a RIFF container of form "DSMF" whose chunks are read
-// back to back ("SONG", "INST", "PATT"; any other ID is skipped).
+// back to back ("SONG", "INST", "PATT"; any other ID is skipped). A chunk
+// ends where its declared size says, whatever the record inside it takes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,8 +29,9 @@
 };
 static_assert(sizeof(RiffHeader) == 12);
 
-// Chunks are not padded to even sizes: the next header follows the last
-// data byte directly.
+// Chunks are not padded to even sizes: the next header follows directly
+// after `size` bytes of data. A record may leave some of them unused, but
+// it may not reach beyond them.
 struct ChunkHeader {
   std::array<std::uint8_t, 4> id;
   Le32 size;
@@ -41,6 +43,14 @@
   return std::span<std::uint8_t, sizeof(Record)>(reinterpret_cast<std::uint8_t*>(&record), sizeof(Record));
 }
 
+// What a loaded instrument took from the file: the stored header and the
+// whole sample behind it (none for an empty instrument).
+std::uint32_t InstrumentBytes(const SampleRecord& sample) {
+  return static_cast<std::uint32_t>(SampleRecord::kStoredBytes) + sample.length;
+}
+
+// A pattern block's own size, from its first word: what it took from the
+// file and what it occupies in the heap.
 std::uint16_t PatternBytes(const std::uint8_t* pattern) {
   return static_cast<std::uint16_t>(pattern[0] | pattern[1] << 8);
 }
@@ -91,6 +101,10 @@
     }
     const std::uint32_t size = chunk.size;
     remaining -= size + 8u;
+    // How much of the chunk's data its branch below takes from the file.
+    // Instruments and patterns carry their own length, so this can differ
+    // from the declared size; an unknown chunk leaves it at 0.
+    std::uint32_t taken = 0;
 
     if (chunk.id == kSongId) {
       // The song header is the record's first 192 bytes: a longer chunk
@@ -98,27 +112,38 @@
       if (size > kMaxSongBytes) return fail(kInvalidFormat);
       const auto count = static_cast<std::uint16_t>(size);
       if (ReadDataBlock(machine_, file, module->song.bytes(), count) != size) return fail(kFileDamaged);
+      taken = size;
     } else if (chunk.id == kInstrumentId) {
       if (next_instrument == ModuleRecord::kInstrumentSlots) return fail(kInvalidFormat);
       SampleRecord* instrument = ReadInstrument(file);
       if (instrument == nullptr) return fail(LoadErrorCode);
       module->instruments[next_instrument++] = instrument;
+      taken = InstrumentBytes(*instrument);
     } else if (chunk.id == kPatternId) {
       if (next_pattern == ModuleRecord::kPatternSlots) return fail(kInvalidFormat);
       std::uint8_t* pattern = ReadPattern(file);
       if (pattern == nullptr) return fail(LoadErrorCode);
       module->patterns[next_pattern++] = pattern;
-    } else {
-      // Skipping only ever moves forward, so every pass of this loop eats
-      // at least a header and the loop ends. A size of 2 GiB or more would
-      // be a backward seek (one of FFFFFFF8h lands on this very header
-      // again); no file holds such a chunk, so it is damaged. Any smaller
-      // size lands somewhere, past the end at worst, where the next read
-      // comes back short.
-      if (size > kMaxSkipBytes ||
-          SeekDataFile(machine_, file, static_cast<std::int32_t>(size), kFromCurrent)) {
-        return fail(kFileDamaged);
-      }
+      taken = PatternBytes(pattern);
+    }
+
+    // A record that reached beyond its chunk has taken in bytes of whatever
+    // follows. It already sits in its slot, so the failure releases it with
+    // the rest of the module.
+    if (taken > size) return fail(kFileDamaged);
+
+    // What the record left of its chunk is passed over, which for an
+    // unknown chunk is all of it. Skipping only ever moves forward, so
+    // every pass of this loop eats at least a header and the loop ends. A
+    // rest of 2 GiB or more would be a backward seek (an unknown chunk of
+    // FFFFFFF8h lands on this very header again); no file holds such a
+    // chunk, so it is damaged. Any smaller rest lands somewhere, past the
+    // end at worst, where the next read comes back short.
+    const std::uint32_t rest = size - taken;
+    if (rest > kMaxSkipBytes) return fail(kFileDamaged);
+    if (rest != 0 &&
+        SeekDataFile(machine_, file, static_cast<std::int32_t>(rest), kFromCurrent)) {
+      return fail(kFileDamaged);
     }
   }
   CloseDataFile(machine_, file);
